Tests that let events run during a write judge the subtitle file only by how many cues it holds. A second Start or a close request that garbled a cue's number, times, channel or date would go unnoticed as long as the count stayed right.

Check the full content of those files, and of the one-hour file, and have a failure name the first wrong cue without printing the whole file. Also cover two untested situations: cues written from fields typed by hand, and fields that change while a write is under way.

The two tests that disturb a write while it runs both end with the same evidence: `countCues` on the finished file gives 301. That proves the right number of cue endings is present, but it says nothing about what the cues contain. These are the tests where the content is most at risk, because the window handles other events between one cue and the next.

Take the recording `abc-20060214-080000-000500-R64.wmv` and suppose that a second click on Start made cue 12 repeat the time of cue 11. The file would still hold 301 cues, so the present check would pass. With a comparison of content, the test fails at cue 12, which should read `Ch:abc, D: 2006.02.14, T: 08:00:11`, and it prints the text found in its place.

The hour-long recording is in a better position, since its first cue is compared exactly in addition to the count of 3601. Comparing the whole file there costs one line and covers the cues in between. I keep the count and the exact first cue, because their expected values are written out by hand and do not depend on `cueText` or `hasCues`.

The format is regular enough to compute. A cue has a number, a time line running from its second to the next one, a text line with channel, date and time of day, and an empty line. `cueText` builds one such cue from the channel, the starting date and time, and the offset in seconds. `hasCues` walks the file cue by cue, from offset 0 up to and including the length.

The obvious alternative is to build the complete expected string and compare it with `EXPECT_EQ`. On failure that would print two files of 301 or 3601 cues, which nobody can read. Wrapping the comparison in a bare `EXPECT_TRUE` avoids the flood but says only that something differs. Returning a `::testing::AssertionResult` gives the cue number together with the expected and actual text of that one cue.

Another possibility is to run Cuewright in these tests too and compare the outputs. That would tie the tests about window behaviour to a second program, and a difference would still have to be located by hand. A small computed expectation fits these cases better.

A helper that computes expectations can be wrong itself, so it needs an independent anchor. `kMidnightExample` is a complete file written out by hand for channel R1, starting at 23:59:58 on 14 February 2006 and lasting two seconds. `hasCues` has to accept it, and this also exercises the step to the next day, since the third cue shows 15 February at 00:00:00.

The helper must also refuse what is wrong, otherwise every check built on it is worthless. With the same example, channel R2 fails at the first cue. A length of 1 matches two cues and then finds bytes left over. A length of 3 looks for a fourth cue where the file has already ended. In that last case the position equals the size of the string, which `std::string::compare` and `substr` both allow, so the result is an ordinary failure and not an exception.

Crossing midnight needs care in `cueText`. I add the offset to the seconds since midnight, take whole days from the division by 86400, and let `QTime::addSecs` wrap the time of day. Working with `QDate` and `QTime` separately keeps the local time zone out of it, whereas a local `QDateTime` could jump by an hour at a daylight-saving change. The time line also uses `QTime`, so the helper is meant for recordings shorter than a day, and its comment says so. It also asks for an ASCII channel, because it does no conversion to the file's code page.

For hand-typed fields I want values that all differ from what the recording's name supplies. The test chooses the `abc` recording, then types channel R2, start 23:59:58, length 5 and date 2023-12-31. A length of 5 means five seconds and therefore six cues. The last one runs from 00:00:05.000 to 00:00:06.000 and shows `Ch:R2, D: 2024.01.01, T: 00:00:03`. If any typed field were ignored in favour of the name, the comparison would fail at the first cue or, for the length, at the bytes left over after the sixth cue.

The subtitle in that test still carries the recording's own name, because typing into the fields does not choose another recording. Reading `abc-20060214-080000-010000-R64.sub` therefore pins this down as well. I also expect a message without a warning icon, so that a refused Start is easy to tell from a wrong cue.

The other missing situation is a field that changes while the file is being written. `Form1::writeSubtitle` takes the start, duration, date and channel as parameters, so the values should be settled before the first cue, and later changes should have no effect on the file. I have not traced the function's body, but a window that read its fields again for each cue would contradict that signature.

The test uses the same means as the one that closes the window: a progress interval of 0 and a single-shot timer queued before Start. The timer records `isWriting()` and then puts entirely different values into the four fields. Without that record, a timer that fired too early or too late would make the test prove nothing. The recording starts at 23:58:00 and lasts five minutes, so cue 301 must still say `Ch:abc, D: 2006.02.15, T: 00:03:00`, although the channel field reads `new` since early in the write.

No change to the window is needed for any of this. Every new expectation describes behaviour that the window should already have, and the existing counts stay beside the new comparisons. I do not press Start a second time on the same recording, because that would raise the separate question of how an existing subtitle file is replaced.

@@ -68,6 +68,51 @@
     int cues = 0;
     for (size_t at = bytes.find("\n\n"); at != std::string::npos; at = bytes.find("\n\n", at + 2)) ++cues;
     return cues;
+}
+
+// The cue that starts `second` seconds into a recording which began on `day` at `time`. Meant for
+// recordings shorter than a day, since QTime holds the time line, and for channels in plain ASCII,
+// since nothing is converted to the file's code page.
+std::string cueText(const QString& channel, const QDate& day, const QTime& time, int second) {
+    const QTime midnight(0, 0);
+    const QString timecode = QStringLiteral("hh:mm:ss.zzz");
+    const int sinceMidnight = midnight.secsTo(time) + second;
+    // addSecs wraps at midnight, so the days gone by are added to the date separately.
+    return QStringLiteral("%1\n%2 --> %3\nCh:%4, D: %5, T: %6\n\n")
+        .arg(QString::number(second + 1), midnight.addSecs(second).toString(timecode),
+             midnight.addSecs(second + 1).toString(timecode), channel,
+             day.addDays(sinceMidnight / 86400).toString(QStringLiteral("yyyy.MM.dd")),
+             midnight.addSecs(sinceMidnight).toString(QStringLiteral("hh:mm:ss")))
+        .toStdString();
+}
+
+// Whether the bytes are exactly the cues of such a recording, `length` seconds long. A failure
+// names the first wrong cue, because whole files are too long to print.
+::testing::AssertionResult hasCues(const std::string& bytes, const QString& channel, const QDate& day,
+                                   const QTime& time, int length) {
+    size_t at = 0;
+    for (int second = 0; second <= length; ++second) {
+        const std::string cue = cueText(channel, day, time, second);
+        if (bytes.compare(at, cue.size(), cue) != 0)
+            return ::testing::AssertionFailure() << "cue " << second + 1 << " should be\n"
+                                                 << cue << "but the file has\n"
+                                                 << bytes.substr(at, cue.size());
+        at += cue.size();
+    }
+    if (at != bytes.size())
+        return ::testing::AssertionFailure() << bytes.size() - at << " bytes follow the last cue";
+    return ::testing::AssertionSuccess();
+}
+
+// The example is written out by hand, so it vouches for the computed cues used in the tests below.
+TEST(StampwellCues, ComparisonAcceptsTheMidnightExampleAndNothingNearIt) {
+    const QDate day(2006, 2, 14);
+    const QTime time(23, 59, 58);
+    EXPECT_TRUE(hasCues(kMidnightExample, "R1", day, time, 2));
+    EXPECT_FALSE(hasCues(kMidnightExample, "R2", day, time, 2));
+    EXPECT_FALSE(hasCues(kMidnightExample, "R1", day.addDays(1), time, 2));
+    EXPECT_FALSE(hasCues(kMidnightExample, "R1", day, time, 1));  // a cue too many in the file
+    EXPECT_FALSE(hasCues(kMidnightExample, "R1", day, time, 3));  // a cue missing from the file
 }
 
 // GoogleTest builds this fixture anew for each test. The window is created in SetUp without being
@@ -246,6 +291,7 @@
     // One cue per second with both ends included: an hour has 3600 seconds, so the cues for 0 to
     // 3600 make 3601.
     EXPECT_EQ(countCues(sub), 3601);
+    EXPECT_TRUE(hasCues(sub, "abc", QDate(2006, 2, 14), QTime(8, 0, 0), 3600));
     // The first cue is 68 bytes long: 2 for its number line, 30 for the time line and 36 for the
     // text with its empty line.
     EXPECT_EQ(sub.substr(0, 68), "1\n00:00:00.000 --> 00:00:01.000\nCh:abc, D: 2006.02.14, T: 08:00:00\n\n");
@@ -337,6 +383,21 @@
     EXPECT_EQ(onlyMessage().text, QString::fromUtf8("A timecode elkészült: felvetel.sub"));
 }
 
+TEST_F(StampwellWindow, FieldsTypedByHandReachTheCues) {
+    choose(recording("abc-20060214-080000-010000-R64.wmv"));
+    // Each value differs from the one in the recording's name, so a field that was ignored shows
+    // up in the cues.
+    typeAndLeave(field("Text1"), "R2");
+    typeAndLeave(field("Text2"), "23:59:58");
+    typeAndLeave(field("Text3"), "5");
+    typeAndLeave(field("Text4"), "2023-12-31");
+    start();
+    EXPECT_EQ(onlyMessage().icon, MessageIcon::None);
+    // The file keeps the recording's name, whatever the fields say. Its cues pass into a new year.
+    EXPECT_TRUE(hasCues(readFileBytes(dir / "abc-20060214-080000-010000-R64.sub"), "R2", QDate(2023, 12, 31),
+                        QTime(23, 59, 58), 5));
+}
+
 TEST_F(StampwellWindow, CancellingTheDialogKeepsTheRecordingAndReadsItsNameAgain) {
     const QString media = recording("abc-20060214-080000-010000-R64.wmv");
     choose(media);
@@ -570,6 +631,9 @@
     EXPECT_LT(seen.front().value, 300);
     EXPECT_LT(seen.front().value, seen.back().value);
     EXPECT_EQ(onlyMessage().text, QString::fromUtf8("A timecode elkészült: abc-20060214-080000-000500-R64.sub"));
+    // The count alone would not show a cue garbled by the second click.
+    EXPECT_TRUE(hasCues(readFileBytes(dir / "abc-20060214-080000-000500-R64.sub"), "abc", QDate(2006, 2, 14),
+                        QTime(8, 0, 0), 300));
     EXPECT_EQ(countCues(readFileBytes(dir / "abc-20060214-080000-000500-R64.sub")), 301);
     EXPECT_TRUE(button("Command2")->isEnabled());
 }
@@ -586,11 +650,31 @@
     });
     start();
     EXPECT_TRUE(visibleAfterClose);
+    EXPECT_TRUE(hasCues(readFileBytes(dir / "abc-20060214-080000-000500-R64.sub"), "abc", QDate(2006, 2, 14),
+                        QTime(8, 0, 0), 300));
     EXPECT_EQ(countCues(readFileBytes(dir / "abc-20060214-080000-000500-R64.sub")), 301);
     EXPECT_EQ(dialogs.shown.size(), 1u);
     settle();
     // The close asked for during the write is carried out afterwards, with no second request.
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(StampwellWindow, FieldsChangedDuringAWriteDoNotReachItsCues) {
+    window->setProgressInterval(0);
+    choose(recording("abc-20060214-235800-000500-R64.wmv"));
+    bool changedWhileWriting = false;
+    // Queued before Start is pressed, so it runs when the write first lets events in.
+    QTimer::singleShot(0, window.get(), [&] {
+        changedWhileWriting = window->isWriting();
+        setFields("new", "11:11:11", "00:00:09", "1999-09-09");
+    });
+    start();
+    // Without this the change might have come before or after the write and proved nothing.
+    EXPECT_TRUE(changedWhileWriting);
+    EXPECT_EQ(onlyMessage().icon, MessageIcon::None);
+    // Five minutes from 23:58:00 end on the next day, still counted from the values at Start.
+    EXPECT_TRUE(hasCues(readFileBytes(dir / "abc-20060214-235800-000500-R64.sub"), "abc", QDate(2006, 2, 14),
+                        QTime(23, 58, 0), 300));
 }
 
 TEST_F(StampwellWindow, WritesTheSameBytesAsCuewright) {
